When several robots share the arena, the legend under the picture still lays out the time scale of a lone robot, but with no colours in it. The reader sees time labels around an empty strip, and the time is that of the first robot only. In that case the legend should instead say which path colour belongs to which robot, with the robot's name and the length of its own latest run. Where there is not room for every robot, it should say how many are left out. A lone robot's legend must stay as it is.

The legend has two jobs beside the scale bar: explain what the path's colours mean, and say how long the run was. For one robot it does both. For several robots, `draw_top_view` passes `!several` as `time_colours`, and the loop condition `i < 100 && time_colours` is then false at once, so the strip stays white. The text after the loop does not look at `time_colours`, so "this run" and the `end` label are drawn anyway, next to nothing.

The time itself is also doubtful in that case. The call takes `journeys.front()` and subtracts `latest_run(first).time`, so the legend reports the first robot's latest run as though it held for the whole picture. `latest_run` takes a single journey, so each robot can have begun its latest run at a different moment, and one figure cannot stand for them all.

Take an arena 2 m wide at 400 pixels a metre with two robots. The scale bar is 0.5 m, or 200 pixels, and `left` lies 60 pixels beyond its end. The present lines leave the 200 pixels from `left` blank and put "this run" 12 pixels after them. Nothing in that strip mentions the second robot or either robot's colour.

The smallest fix would be to make the labels depend on `time_colours` too. That removes the misleading text, but it leaves a gap exactly where a reader looks for the meaning of the colours, and it drops the run's length altogether. I prefer to fill the same space with what is useful there: a swatch in each robot's colour, its name, and the length of its own latest run. The picture writes names beside the bodies where the robots are now, but a long path can end far from the stretch someone is looking at, so a key in one fixed place is still worth having.

`draw_legend` currently draws everything in one run of statements, and wrapping its middle in a condition would make it harder to follow. I split it along the seams it already has. `draw_scale_bar` draws the bar and its label and returns where the space to its right begins. `draw_time_colours` holds the existing strip and labels. `draw_robot_key` is the new part, and `draw_legend` chooses between the last two and then calls `draw_key`. It takes the journeys instead of a number of seconds and a flag, because the number of journeys decides the form and the robot key needs all of them.

For a lone robot the drawing calls keep their order and their arguments: bar, bar label, 100 slices, time labels, then `draw_key` at `top + 44`. The order matters because cairo keeps the font and the source colour as state, and the time labels rely on the size of 13 set for the bar's label. The robot key relies on the same font, so it also has to come after the bar.

Space is the main constraint on the robot key. The scale bar's label has its baseline at `top + 20` and the key below has its own at `top + 44`, so two rows of text fit between the arena and that key. I use baselines at `top + 5` and `top + 20`. A swatch 8 pixels high that starts 9 pixels above its baseline then covers `top - 4` to `top + 4` in the first row, which is level with the scale bar.

Across the page, names can have any length, so I measure each label with `cairo_text_extents` and do not guess a width per character. The widest label sets one cell width for all, which gives aligned columns. The cells have to end by the arena's right edge, and the gap after the last column does not count, so I add that gap to the room before dividing. I keep at least one column, because a very narrow arena would otherwise give zero columns and a modulo by zero.

With the 2 m arena again, the room is 800 less the bar's 200 and the 60 beyond it, plus the 16 of the gap, which makes 556 pixels. If the widest label measures 80 pixels, a cell is 18 + 6 + 80 + 16 = 120 pixels, so there are 4 columns and 8 places. Two robots then stand side by side in the first row, each with its own colour, name and time. Ten robots do not fit, so the first 7 are shown and the last place reads "+3 more".

I let that note take a place of its own, so that robots are not dropped silently. When the count equals the number of places, every robot is shown and no note appears. In an arena 1 m wide at the same scale the room is 156 pixels, which gives a single column with such labels; three robots then become one entry and "+2 more". In an arena narrower still, the text can run past the right edge, as the time labels can today. I accept that, because shrinking the scale bar is a separate question.

Nothing changes for the callers. The live view and the trace both go through `draw_top_view`, whose parameters stay as they are, and the picture's size does not depend on this code. What a user sees differently, with several robots, is that the time labels and "this run" give way to the robot key.

A test can render two robots with distinct colours and look for both of them between the arena and the key, to the right of the scale bar. It should sample the swatches, since the text depends on the fonts installed. A second case with one robot should still find the blue end of the strip at `left` and the red end 200 pixels further on. A third, with more robots than places, should find the first robot's swatch and not the last robot's.

@@ -3,7 +3,8 @@
  * a scale with pixels_per_metre, size their surface with top_view_size and pass the same scale to
  * draw_top_view, which paints back to front through a Canvas that maps metres to pixels. Poses,
  * paths and marks come from the journeys passed in, so a caller may keep and extend its own
- * between frames. write_trace goes through the whole sequence for a PNG file.
+ * between frames. write_trace goes through the whole sequence for a PNG file. The legend below the
+ * arena explains the path colours: times for a lone robot, the robots' names for several.
  */
 #include "top_view.h"
 
@@ -321,11 +322,10 @@
   cairo_show_text(cairo, name.c_str());
 }
 
-// The scale bar, the path's colours of time over the latest run, and the key below them.
-void draw_legend(const Canvas &canvas, const world::Arena &arena, double seconds, bool time_colours,
-                 bool with_cones) {
+// The scale bar with its label. Returns the x at which the rest of its row may begin, and leaves
+// the legend's font selected for it.
+double draw_scale_bar(const Canvas &canvas, const world::Arena &arena, double top) {
   cairo_t *cairo = canvas.get();
-  const double top = kMargin + arena.depth * canvas.scale() + 18;
   // A scale bar of half a metre (or a tenth of the arena's width when that is longer).
   const double bar = std::max(0.5, std::round(arena.width / 10));
   cairo_set_source_rgb(cairo, 0, 0, 0);
@@ -341,10 +341,14 @@
   cairo_set_font_size(cairo, 13);
   cairo_move_to(cairo, kMargin, top + 20);
   cairo_show_text(cairo, format("%g m", bar).c_str());
-  // The path's colours of time.
-  const double left = kMargin + bar * canvas.scale() + 60;
+  return kMargin + bar * canvas.scale() + 60;
+}
+
+// The colours of time of a lone robot's path, over its latest run of the given length.
+void draw_time_colours(const Canvas &canvas, double left, double top, double seconds) {
+  cairo_t *cairo = canvas.get();
   const double width = 200;
-  for (int i = 0; i < 100 && time_colours; ++i) {
+  for (int i = 0; i < 100; ++i) {
     // Dividing by 99 gives the last slice exactly the colour of fraction 1.
     canvas.colour(time_colour(i / 99.0));
     // The extra half pixel makes neighbouring slices overlap, so that no seams show between them.
@@ -360,7 +364,60 @@
   cairo_show_text(cairo, end.c_str());
   cairo_move_to(cairo, left + width + 12, top + 5);
   cairo_show_text(cairo, "this run");
-  draw_key(cairo, kMargin, top + 44, with_cones);
+}
+
+// With several robots: each one's colour, name and the length of its latest run, in two rows of
+// equal cells up to the arena's right edge. When they do not all fit, the last cell says how many
+// are left out.
+void draw_robot_key(const Canvas &canvas, const world::Arena &arena,
+                    const std::vector<world::Journey> &journeys, double left, double top) {
+  constexpr std::size_t kRows = 2;
+  constexpr double kSwatch = 18, kSpace = 6, kGap = 16;  // pixels
+  cairo_t *cairo = canvas.get();
+  std::vector<std::string> labels;
+  double widest = 0;
+  for (std::size_t robot = 0; robot < journeys.size(); ++robot) {
+    const double seconds = journeys[robot].time - latest_run(journeys[robot]).time;
+    labels.push_back(arena.robots[robot].name + format(" %.1f s", seconds));
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cairo, labels.back().c_str(), &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  const double cell = kSwatch + kSpace + widest + kGap;
+  // The gap after the last column may lie beyond the edge.
+  const double room = canvas.px(arena.width) - left + kGap;
+  const auto columns = static_cast<std::size_t>(std::max(1.0, std::floor(room / cell)));
+  const std::size_t places = kRows * columns;
+  const std::size_t shown = labels.size() <= places ? labels.size() : places - 1;
+  const auto x_of = [&](std::size_t place) { return left + cell * (place % columns); };
+  const auto baseline_of = [&](std::size_t place) { return top + 5 + 15.0 * (place / columns); };
+  for (std::size_t robot = 0; robot < shown; ++robot) {
+    const double x = x_of(robot), y = baseline_of(robot);
+    canvas.colour(arena.robots[robot].colour);
+    cairo_rectangle(cairo, x, y - 9, kSwatch, 8);
+    cairo_fill(cairo);
+    cairo_set_source_rgb(cairo, 0, 0, 0);
+    cairo_move_to(cairo, x + kSwatch + kSpace, y);
+    cairo_show_text(cairo, labels[robot].c_str());
+  }
+  if (shown < labels.size()) {
+    cairo_move_to(cairo, x_of(shown), baseline_of(shown));
+    cairo_show_text(cairo, format("+%zu more", labels.size() - shown).c_str());
+  }
+}
+
+// The scale bar, what the paths' colours mean, and the key below them.
+void draw_legend(const Canvas &canvas, const world::Arena &arena,
+                 const std::vector<world::Journey> &journeys, bool with_cones) {
+  const double top = kMargin + arena.depth * canvas.scale() + 18;
+  const double left = draw_scale_bar(canvas, arena, top);
+  if (journeys.size() > 1) {
+    draw_robot_key(canvas, arena, journeys, left, top);
+  } else {
+    const world::Journey &journey = journeys.front();
+    draw_time_colours(canvas, left, top, journey.time - latest_run(journey).time);
+  }
+  draw_key(canvas.get(), kMargin, top + 44, with_cones);
 }
 
 }  // namespace
@@ -434,8 +491,7 @@
       draw_name(canvas, pose, arena.robots[robot].name);
     }
   }
-  const world::Journey &first = journeys.front();
-  draw_legend(canvas, arena, first.time - latest_run(first).time, !several, with_cones);
+  draw_legend(canvas, arena, journeys, with_cones);
 }
 
 std::vector<world::Journey> journeys(const world::World &world) {
